Every stop reply carries the frame pointer, sp, lr and pc. Collecting these four registers grows a heap buffer and translates four fixed GDB register numbers into board indices each time. A client that single-steps pays for this on each instruction. Collecting them should need no heap allocation and no number lookup. The reply's registers and their order, and the behaviour when a register cannot be read, must stay the same.

`stop_packet` runs for each stop that is told to the client, and single-stepping makes it a hot path, because every stepped instruction ends in a stop. In all-stop mode the server hands the stop event of a step to `stopped`, and the resulting packet goes back before the client can ask for the next step. Work that is repeated here with the same outcome is therefore paid once per instruction.

Two pieces of that work are avoidable. The registers go into an empty `std::vector` through four `push_back` calls, so with the usual doubling growth the buffer is allocated for one, two and then four elements, and freed when the function returns. The loop also goes over GDB numbers and calls `board_register` on each one to get the board's index, although the four numbers are compile-time constants and so are their indices. That function returns an optional and probably searches the register table. Both costs are small, but neither one buys anything.

A `reserve(4)` would cut the three allocations to one and leave the lookups in place. Keeping the vector as a member would avoid the allocation too, but it would add state to the class for something that lives during one call. I prefer to turn the loop around: it goes over board indices known at compile time, takes the GDB number from `kRegisters` by direct indexing, and writes into a `std::array` on the stack. `stop_reply` takes a span, so it accepts a pointer and a count just as well as a vector. Index 11 has no name among the board's register constants, so I name it `kFpIndex` and check it against `kGdbFpNumber` with a `static_assert`. If `kGdbFpNumber` is ever taken from another entry of `kRegisters`, the build fails, and no wrong register is sent.

The case that needs care is a failed read. Today an exception from `read_register` is logged and `registers.clear()` drops whatever was already collected, so the stop is still told, without registers. An array has no size of its own, so a counter `known` records how many entries are valid, and the handler sets it back to 0. Suppose the reads of r11 and sp succeed and the read of lr throws: the vector holds two entries and is cleared, while the new code has `known` at 2 and resets it to 0. Both pass an empty span and write the same log line. For a normal stop on core 0, both pass four entries with GDB numbers 11, 13, 14 and 15, in that order, and the reads happen in the same order too.

The choice of `origin` stays as it is, since it does not allocate and its second lookup happens only when a `'1'` breakpoint exists at the pc. A test should pin down the full text of a step's stop reply, with distinct values in the four registers so that a swapped index shows. A second test should make a later register read throw and check that the reply still arrives with none of the four registers in it.

@@ -1,6 +1,7 @@
 #include "stub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 #include <ostream>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStopSlice{50};
+
+// The registers sent along with every stop, as the board indexes them and in the
+// order the reply has them.
+constexpr int kFpIndex = 11;  // r11, the ARM frame pointer
+static_assert(kRegisters[kFpIndex].gdb_number == kGdbFpNumber);
+constexpr std::array<int, 4> kExpeditedIndices = {kFpIndex, kSpIndex, kLrIndex, kPcIndex};
 }
 
 GdbStub::GdbStub(DebugTarget& target, std::ostream& log, std::size_t trace_buffer_size)
@@ -279,16 +286,20 @@
   BreakOrigin origin = breakpoints_.contains({'1', event.pc}) && !breakpoints_.contains({'0', event.pc})
                            ? BreakOrigin::Hardware
                            : BreakOrigin::Software;
-  std::vector<ExpeditedRegister> registers;
+  // On the stack: a client that steps has a reply made for every instruction.
+  std::array<ExpeditedRegister, kExpeditedIndices.size()> registers{};
+  std::size_t known = 0;
   try {
-    for (std::uint32_t number : {kGdbFpNumber, kGdbSpNumber, kGdbLrNumber, kGdbPcNumber})
-      registers.push_back({number, board_.read_register(event.core, *board_register(number))});
+    for (const int index : kExpeditedIndices) {
+      const std::uint32_t value = board_.read_register(event.core, index);
+      registers[known++] = {kRegisters[index].gdb_number, value};
+    }
   } catch (const std::exception& failure) {
     // The stop still has to be told; GDB then asks for the registers itself.
     log_ << "simboard: registers for the stop reply: " << failure.what() << '\n';
-    registers.clear();
-  }
-  return stop_reply(event, origin, registers, thread_id_text(event.core, multiprocess_));
+    known = 0;
+  }
+  return stop_reply(event, origin, {registers.data(), known}, thread_id_text(event.core, multiprocess_));
 }
 
 }  // namespace simboard::gdb
